The touch tests never press two different places on the map in the same frame: the shared tap helper sends a single finger, and the one test with two presses puts both at the same point. Please cover fingers that land together on two lines, and a finger in empty space beside one on a train, in either order, so that a press lost or mixed up between fingers is caught.

TapWorld projects one world point through the main camera, puts exactly one Down event into engine::Input::pointerEvents, runs one Step and closes the input frame. A test that wants two fingers down together therefore has to build the event list itself. The test that does so uses one screen position a, taken from Train(2, 0), for both of its presses. It shows that two presses count twice, but not that each press is looked up at its own position.

Calling TapWorld twice is no substitute, because each call runs its own frame. With taps on Train(1, 0) and then Train(2, 0), line 1 goes through two steps of decay and ends near 2.9833, while line 2 ends near 2.9917. More importantly, the touch code sees one press per frame, so a handler that stopped after the first event, or reused its hits for the next one, would still pass. With both presses in one list, both lines must end at 3.0f - 0.5f * kFrame after the same step, and the mission total must be 2.

I put the event building into a helper that takes a list of world points, and let TapWorld pass its single point to it. Existing calls keep their form and still produce one Down event, one step and one EndFrame. The helper clears pointerEvents before filling it, because the present assignment also discards whatever the list held. I prefer a separate name to an overload of TapWorld: calls such as TapWorld({4.0f, 4.0f}) pass a braced pair, and a second candidate taking a vector would make it harder to see which one such a call selects. Writing the event list out in each new test would also work, but it would repeat the projection and the closing of the input frame.

The first case uses lines 1 and 2 and checks that line 0 stays at or below 1, so a boost of every line cannot pass for two separate hits. The second case pairs the empty point (4, 4) with Train(2, 0). With the empty finger first, it catches a handler that gives up after a press that hits nothing. With the train first, it catches hits carried over to the following press. Each frame should add one point and one haptic, so the totals are 1 and 1 after the first frame and 2 and 2 after the second.

I leave the haptic count out of the two-line case. It is probably one per press, but that case is about each finger reaching its own line, and the boosts and the points already pin that down. I also do not assert where the marker ends up when two fingers land together, because which press it should follow is a separate question. The new cases need no further include, since std::vector is already used by the fixture.

@@ -82,13 +82,19 @@
     }
 
     /** A press at a world point through the real input path. */
-    static void TapWorld(Vec2 world) {
-        // Input arrives in screen coordinates, so the world point is projected through the main
+    static void TapWorld(Vec2 world) { TapWorldTogether({world}); }
+
+    /** Presses of several fingers in one frame, in the order given, through the same path. */
+    static void TapWorldTogether(const std::vector<Vec2>& points) {
+        engine::Input::pointerEvents.clear();
+        // Input arrives in screen coordinates, so each world point is projected through the main
         // camera first. This needs the camera that SetUp creates.
-        engine::Input::pointerEvents = {{engine::PointerEvent::Kind::Down,
-                                         engine::Camera::main->WorldToScreenPoint({world.x, world.y, 0.0f})}};
+        for (Vec2 world : points)
+            engine::Input::pointerEvents.push_back(
+                {engine::PointerEvent::Kind::Down,
+                 engine::Camera::main->WorldToScreenPoint({world.x, world.y, 0.0f})});
         Step();
-        // A step leaves the events in the list, so the input frame is closed by hand; the press
+        // A step leaves the events in the list, so the input frame is closed by hand; the presses
         // must count for one step and no more.
         engine::Input::EndFrame();
     }
@@ -226,6 +232,26 @@
     EXPECT_EQ(Haptics(), 0);
     EXPECT_EQ(Taps(), 0.0f);
     EXPECT_LE(lines_[2].trail->tapSpeed, 1.0f);
+}
+
+TEST_F(TouchManagerTest, FingersOnTwoLinesInOneFrameBoostEachLine) {
+    TapWorldTogether({Train(1, 0), Train(2, 0)});
+    // Both boosts start in the same frame, so both have lost exactly one step.
+    EXPECT_FLOAT_EQ(lines_[1].trail->tapSpeed, 3.0f - 0.5f * kFrame);
+    EXPECT_FLOAT_EQ(lines_[2].trail->tapSpeed, 3.0f - 0.5f * kFrame);
+    EXPECT_LE(lines_[0].trail->tapSpeed, 1.0f) << "no finger on this line";
+    EXPECT_EQ(Taps(), 2.0f);
+}
+
+TEST_F(TouchManagerTest, AFingerInEmptySpaceNeitherBlocksNorRepeatsAnother) {
+    const Vec2 empty{4.0f, 4.0f};
+    TapWorldTogether({empty, Train(2, 0)});
+    EXPECT_EQ(Taps(), 1.0f);
+    EXPECT_EQ(Haptics(), 1);
+    // The other way round, the hits of the first finger must not count again for the second.
+    TapWorldTogether({Train(2, 0), empty});
+    EXPECT_EQ(Taps(), 2.0f);
+    EXPECT_EQ(Haptics(), 2);
 }
 
 TEST_F(TouchManagerTest, EveryFingerThatComesDownInAFrameIsATap) {
